Several rules in the template registry are written out more than once, or by hand where a simpler form exists. The two name lookups repeat the same body, and the built-in templates repeat the same make-and-enter steps. Registering a template searches the hash map separately for the check and the store. The folder walk mixes recognising a script with working out its default name, and running a script restores the Lua stack by hand. Please simplify these parts so that each rule is stated once. Lookup results, built-in names, default script names and the collision exit must stay as they are.

The weakness here is repetition rather than a wrong result. `FindByName` and `FindBySearchName` have the same two-line body: normalise the argument, search a map, and return null or the raw pointer. Only the map differs, `ByName` in one and `BySearchName` in the other. If the lookup rule ever changes in one of them and not in the other, a template can be found by its name under one spelling rule and by its search name under another.

`AddBuiltIns` has the same problem in a different form. For `GenericProjectile`, `PointLight` and `Text` it makes a template, stores it in a member, and then enters it in `ByName` under its own `Name`. `Rallyflag` has no member, so its key is typed out as a literal beside the constructor argument. That makes four entries written in two styles, and a new built-in could easily be stored in its member and then forgotten in the map.

For the lookups I want one file-local function that takes the map and the name. The two member functions keep their signatures and become single calls. A private member function would also work, but it would have to be declared in the class, and it needs no state beyond the map it is given. An unnamed namespace is therefore the right place. The map type is long, so an alias for it there keeps the signatures readable.

The test that records "big TOWER" as a search name for "Tower" is a good check of the shared lookup. `FindBySearchName("Big Tower")` normalises its argument, finds the recorded entry and returns the tower's pointer. `FindBySearchName("Other")` returns null, because "Other" was recorded for the unknown name "Unknown" and so has no entry. Both results hold under the present body and under the shared function, since the search and the end comparison are the same.

For the built-ins I use a small function template that makes the object, enters it under its `Name` and returns the typed pointer. The return value matters, because `PointLight` is a pointer to `GLightObjectTemplate` while the map holds base pointers; returning the typed pointer avoids a cast. `Rallyflag` simply ignores the result. The entries keep their order, and each one still goes in by assignment, so a script template that already has the same name is replaced as it is today.

There is one point to check about `Rallyflag`. Today its key is the literal, and afterwards it is the `Name` of the new template. The two are equal if the constructor keeps the text or puts it in the normal form, because "Rallyflag" is probably already in that form: names are kept capitalised, and `FindByName` could not find the entry today if its key were not normal. The other three built-ins already use `Name` as their key, so this makes the four consistent. A test should pin that `FindByName("Rallyflag")` is not null after loading.

`Add` searches `ByHash` once with `count` and again with `operator[]`. `try_emplace` does both in one search and reports whether the entry is new. For a new hash it stores a copy of `t` and the function goes on to `ByName`. For a hash already present it leaves the existing entry alone, and the code takes the same branch as now: it writes the log line and calls `std::_Exit(1)`. The move into `ByName` still comes last, so the comment about copying first has to be reworded to say that `ByHash` already holds its copy by then.

In `Scan`, the file part finds the last dot, checks for a missing dot, and compares the rest with ".fus". Because "fus" contains no dot, this is exactly the question whether the name ends with ".fus". I can ask it directly with `ends_with`, which the program's language level allows, since its exception header already uses concepts. The name building then moves into its own function, so the loop only decides whether to run a file and the naming rule has one home.

Take `Bar.fus` with the prefix "Foo-". Today the last dot is at index 3, the name is cut to "Bar", and the script gets the normal form of "Foo-Bar". In the new function the size 7 minus the ending's 4 also leaves 3 characters, so the result is the same. `Bar.fus.bak` is skipped both ways: today ".bak" differs from ".fus", and afterwards the name does not end with ".fus". `Bar.FUS` is skipped as well, because both comparisons are case-sensitive.

The edge case that shapes this function is a file named just ".fus". Today the dot is at index 0, the cut name is empty, and the script still runs with the prefix alone as its suggestion. I therefore keep the test for a script separate from the building of the name. A combined function that returned an empty string for files that are no scripts would silently skip this one at the top level, where the prefix is empty. The replacement of "/" by "-" still covers prefix and name together and happens before normalising, now through `std::replace`.

`RunScript` saves the top of the stack in a local variable and puts it back after the compile and the call. `LuaStackGuard` from the script headers does this job: it takes the count when constructed and calls `SetTop` when its scope ends. Placed where the count is read today, it restores the same value after a successful script, a failed call and a compile error. It differs only if an exception leaves the function, because then the top is restored as well, which suits the purpose stated in the comment above it. The guard is the last thing in the function, so its scope covers only the compile and the call.

Tests should concentrate on results that must not move. Besides the two lookups, they should check that `PointLight`, `GenericProjectile` and `Text` are the same objects that `FindByName` returns for their names, which catches a helper that makes one object and enters another. A script in a sub-folder should see the joined, normalised name in `SuggestedName`, and a file with another ending should not run. The stack top of the main state should be equal before and after a load that includes a script with a compile error.

@@ -12,32 +12,65 @@
 #include "util/log.h"
 #include "util/pack_manager.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+
+using TemplateMap = std::map<std::string, std::shared_ptr<GMapObjectBaseTemplate>>;
+
+// The file names of object scripts end with this, in lower case.
+constexpr std::string_view script_ending = ".fus";
+
+// The template kept under the normal form of name, or null.
+GMapObjectBaseTemplate* FindNormalised(const TemplateMap& templates, const std::string& name)
+{
+    auto found = templates.find(NormalTemplateName(name));
+    return found == templates.end() ? nullptr : found->second.get();
+}
+
+// Makes a built-in template and enters it by name, in place of any template of that name.
+template <class T>
+std::shared_ptr<T> MakeBuiltIn(TemplateMap& by_name, const char* name)
+{
+    auto t = std::make_shared<T>(name);
+    by_name[t->Name] = t;
+    return t;
+}
+
+// The name suggested to a script whose file name ends with script_ending: Bar.fus in the
+// sub-folder Foo comes with the prefix "Foo-" and gives "Foo-Bar" before normalising.
+std::string DefaultName(const std::string& prefix, const std::string& file_name)
+{
+    std::string suggested = prefix + file_name.substr(0, file_name.size() - script_ending.size());
+    std::replace(suggested.begin(), suggested.end(), '/', '-');
+    return NormalTemplateName(suggested);
+}
+
+} // namespace
 
 void GTemplateRegistry::Add(std::shared_ptr<GMapObjectBaseTemplate> t)
 {
     t->NameHash = HashName(t->Name);
-    if (ByHash.count(t->NameHash)) {
+    if (!ByHash.try_emplace(t->NameHash, t).second) {
         program_log() << "Template hash collision between" << std::endl;
         // A clash is a failure: it must not end the program as a success would.
         std::_Exit(1);
     }
-    // ByHash takes a copy first because the next line gives the pointer away; there the key is
-    // read before the assignment empties t.
-    ByHash[t->NameHash] = t;
+    // ByHash holds its copy by now, so the pointer can be given away; the key is read before the
+    // assignment empties t.
     ByName[t->Name] = std::move(t);
 }
 
 GMapObjectBaseTemplate* GTemplateRegistry::FindByName(const std::string& name) const
 {
-    auto found = ByName.find(NormalTemplateName(name));
-    return found == ByName.end() ? nullptr : found->second.get();
+    return FindNormalised(ByName, name);
 }
 
 GMapObjectBaseTemplate* GTemplateRegistry::FindBySearchName(const std::string& name) const
 {
-    auto found = BySearchName.find(NormalTemplateName(name));
-    return found == BySearchName.end() ? nullptr : found->second.get();
+    return FindNormalised(BySearchName, name);
 }
 
 void GTemplateRegistry::RecordSearchName(const std::string& name, const std::string& search_name)
@@ -63,13 +96,10 @@
 
 void GTemplateRegistry::AddBuiltIns()
 {
-    ByName["Rallyflag"] = std::make_shared<GUnitObjectTemplate>("Rallyflag");
-    GenericProjectile = std::make_shared<GProjectileObjectTemplate>("Projectile-Generic");
-    ByName[GenericProjectile->Name] = GenericProjectile;
-    PointLight = std::make_shared<GLightObjectTemplate>("Light-Point Light");
-    ByName[PointLight->Name] = PointLight;
-    Text = std::make_shared<GTextObjectTemplate>("Text-Text");
-    ByName[Text->Name] = Text;
+    MakeBuiltIn<GUnitObjectTemplate>(ByName, "Rallyflag");
+    GenericProjectile = MakeBuiltIn<GProjectileObjectTemplate>(ByName, "Projectile-Generic");
+    PointLight = MakeBuiltIn<GLightObjectTemplate>(ByName, "Light-Point Light");
+    Text = MakeBuiltIn<GTextObjectTemplate>(ByName, "Text-Text");
 }
 
 void GTemplateRegistry::Scan(GSimHost& host, LuaState* L, const std::string& folder, const std::string& prefix)
@@ -81,16 +111,8 @@
                 Scan(host, L, folder + name + "\\", prefix + name + "-");
             continue;
         }
-        const size_t dot = name.rfind('.');
-        if (dot == std::string::npos || name.compare(dot, std::string::npos, ".fus") != 0)
-            continue;
-        // Bar.fus in the sub-folder Foo comes with the prefix "Foo-" and suggests "Foo-Bar" before
-        // normalising.
-        std::string suggested = prefix + name.substr(0, dot);
-        for (char& c : suggested)
-            if (c == '/')
-                c = '-';
-        RunScript(host, L, folder + name, NormalTemplateName(suggested));
+        if (name.ends_with(script_ending))
+            RunScript(host, L, folder + name, DefaultName(prefix, name));
     }
 }
 
@@ -107,10 +129,9 @@
     }
     // Whatever Compile or the call leaves behind is dropped, so the stack does not grow from
     // script to script.
-    const int top = L->GetTop();
+    LuaStackGuard guard(L);
     if (L->Compile(text.data(), text.size(), path.c_str()) == 0)
         L->CallFunction(path.c_str(), 0, 0);
-    L->SetTop(top);
 }
 
 void GTemplateRegistry::ResetScenarioState()
